The generated canonicalizer test feeds in one random line followed by a fixed "x", and only through the relaxed body. Generated input therefore exercises neither the simple form, nor folded header fields, nor bodies of several lines where empty and blank lines fall in the middle or at the end. Mistakes there change the hash and break signatures. Please extend the generated checks to folded fields and whole bodies in both the simple and relaxed forms, add fixed texts for those situations, and keep the present single-line comparison on the same lines as before.

The generated test builds 2000 lines with lengths from 0 to 96 and compares the relaxed body with ReferenceRelaxedLine. Each message has the same shape: the field "A: b", an empty line, the generated line and a closing "x". This is a good check of how white space is reduced inside one line, but it says little about how a whole body is put together.

The closing "x" is there on purpose, because it keeps an empty or blank generated line from being dropped as the end of the body. The consequence is that dropping lines at the end never happens on generated input. That rule now rests on the fixed cases in BodyForms, which are short.

The number of lines matters for another reason. The contract of WriteBodyLine lets a canonicalizer write up to sixteen characters of scratch beyond its result, on the understanding that the following output overwrites them. A mistake there would show up when a long line, a blank line and a short line follow each other in varying order. One generated line and a one-character line after it give that little chance to show.

Header fields have the same gap. The fixed cases fold a field over two lines at most, and the values are a few characters long. Joining lines and reducing the white space around each break deserves input of the same lengths that the body gets, and the simple form deserves the same input, since it has to keep every byte.

I want to reuse the existing way of making lines instead of writing the same loop three times. The present expression maps r from 0 to 5 to the letters a to f, 6 and 7 to a space, 8 to a tab and 9 to z. Indexing the string "abcdef  \tz" with r gives exactly that mapping. With the same seed, the same multiplier and the same shift, a LineGenerator class therefore produces the same 2000 lines as today, and the existing comparison loses nothing.

For whole bodies I need an expected value that does not come from the canonicalizer. ReferenceBody skips everything up to the first empty line, reduces each line in the relaxed case, and holds back the line ends of empty lines until a line with content follows. Whatever is still held back at the end is dropped. If no content is left, the simple form becomes one line end and the relaxed form stays empty, as the existing cases for empty bodies require.

A reference that is wrong in the same way as the code would prove nothing, so I tie it to the fixed texts. The loop in BodyForms compares ReferenceBody with the same expected strings as the two canonicalizers. That loop stands above the place where the reference functions live, so I declare ReferenceBody near the top and define it beside ReferenceRelaxedLine. Moving ReferenceRelaxedLine up would also work, but it would shift a whole function for no other gain.

Two new fixed bodies describe the situations that the generated ones are about. Take the body lines "x", " ", "", "\t" and "". The simple form drops just the last one and gives "x\r\n \r\n\r\n\t\r\n", because a space or a tab is content there. The relaxed form empties the blank lines first, so everything after "x" goes and the result is "x\r\n". In the other new body a blank line stands between "x" and "y". Relaxed empties it but keeps its line end, giving "x\r\n\r\ny\r\n".

The new header case folds a field over three lines: "Subject: a \t", " \t b" and "\tc ". Simple returns the three lines unchanged, each with its line end. Relaxed has to treat the white space on both sides of each break as one run and drop the run at the end, which gives "subject:a b c\r\n". Today the table has a single fold with no white space before the break.

The generated bodies have 0 to 12 lines. About a quarter of the lines are empty, about a quarter consist of spaces and tabs, and the rest are drawn from a second character set. That set also contains the bytes 0x89 and 0xA0, which are a tab and a space with the top bit set. BodyForms already states that bytes above 0x7F are hashed as they stand, so a reduction that looked at seven bits alone would be caught.

For the generated fields I have to avoid input whose meaning is not settled by the existing checks. A continuation line made of white space alone is such input, so every part of a value contains an "x", and every continuation starts with a tab. Up to three random blanks follow the "x", so there are runs before the break as well as after it. I keep the high bytes out of the headers too, because the fixed cases establish that rule for bodies.

The expected relaxed field comes from ReferenceRelaxedLine applied to the joined value. That function shrinks a leading run to one space, as a body line needs, whereas a header value loses the run after the colon completely. The test removes that single space itself. The value is never empty because of the "x", so looking at its first character is safe. The field stands between "From" and "To", which also checks that its start and end are found.

The value length follows n % 97 and the number of folds follows n % 4. These two moduli have no common factor, so the 500 iterations cover all 388 combinations. I also compare the text of the message before and after the header calls. The canonicalizers promise not to change the message, while the Parse function of the field list takes a list it could modify, so this is worth pinning down.

When a comparison in one of the two new generated tests fails, the iteration number is printed with it, and the fixed seed makes that iteration repeatable. In the generator I keep each draw in an order that the language defines and do not combine several draws in one sum, so that different compilers build the same text. The opening comment of the tests also has to change, since the references now cover fields and whole bodies as well as single lines.

@@ -2,8 +2,8 @@
  * Checks the simple and relaxed DKIM canonicalizers against fixed texts, down to the last space
  * and line end. The input is a list of lines without line ends, in which the first empty line
  * parts header from body; the output is one string with \r\n after each line. Two constant
- * canonicalizers are shared by the tests, and a plain character-by-character function serves as
- * the reference for the relaxed line reduction on generated lines. The last tests tie the results
+ * canonicalizers are shared by the tests. Plain character-by-character functions serve as the
+ * reference for generated lines, folded fields and whole bodies. The last tests tie the results
  * for empty bodies to known SHA-256 values and look the classes up by name in a TzuDkimConfig.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,34 @@
 TzuStringList Lines(std::initializer_list<std::string> lines) {
     return TzuStringList(lines);
 }
+
+// Three characters in ten are white space.
+constexpr std::string_view kLineChars = "abcdef  \tz";
+// \x89 and \xA0 are a tab and a space with the top bit set, and so not white space.
+constexpr std::string_view kBodyChars = "abc  \t\x89\xA0\xC3\xFF";
+
+// Draws lines from a set of characters; one that stands there twice comes twice as often. The
+// fixed seed gives the same lines on every run.
+class LineGenerator {
+  public:
+    // A number below `limit`. The upper bits are used because the low bits of such a generator
+    // repeat after short periods.
+    unsigned Below(unsigned limit) {
+        fState = fState * 1103515245u + 12345u;
+        return (fState >> 16) % limit;
+    }
+    std::string Line(std::string_view chars, unsigned length) {
+        std::string line;
+        while (line.size() < length) line += chars[Below(static_cast<unsigned>(chars.size()))];
+        return line;
+    }
+
+  private:
+    unsigned fState = 12345;
+};
+
+// The canonical body worked out the plain way; defined below, beside ReferenceRelaxedLine.
+std::string ReferenceBody(const TzuStringList& message, bool relaxed);
 
 TEST(DkimCanonicalizer, Rfc6376Section346Example) {
     // Field B is folded over two lines. Relaxed joins them and reduces the tabs around the break
@@ -47,6 +75,9 @@
         {Lines({"SubJect:  Hello   World ", ""}), "SubJect:  Hello   World \r\n",
          "subject:Hello World\r\n"},
         {Lines({"Subject: a", "\tb", ""}), "Subject: a\r\n\tb\r\n", "subject:a b\r\n"},
+        // White space on both sides of a break is one run.
+        {Lines({"Subject: a \t", " \t b", "\tc ", ""}), "Subject: a \t\r\n \t b\r\n\tc \r\n",
+         "subject:a b c\r\n"},
         {Lines({"To: Bob", ""}), "To: Bob\r\n", "to:Bob\r\n"},
         // White space before the colon: relaxed drops it, simple keeps it.
         {Lines({"Subject \t: x", ""}), "Subject \t: x\r\n", "subject:x\r\n"},
@@ -89,6 +120,10 @@
         {Lines({"A: b"}), "\r\n", ""},
         {Lines({"A: b", "", " \t", ""}), " \t\r\n", ""},
         {Lines({"A: b", "", "x", "", "y"}), "x\r\n\r\ny\r\n", "x\r\n\r\ny\r\n"},
+        // A blank line between two others: relaxed empties it but keeps its line end.
+        {Lines({"A: b", "", "x", " \t", "y"}), "x\r\n \t\r\ny\r\n", "x\r\n\r\ny\r\n"},
+        // Blank and empty lines mixed at the end.
+        {Lines({"A: b", "", "x", " ", "", "\t", ""}), "x\r\n \r\n\r\n\t\r\n", "x\r\n"},
         // An empty header: the body still starts after the empty line.
         {Lines({"", "x"}), "x\r\n", "x\r\n"},
         // Bytes above 0x7F are hashed as they stand.
@@ -97,6 +132,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kSimple.CanonicalizeBody(c.message), c.simple);
         EXPECT_EQ(kRelaxed.CanonicalizeBody(c.message), c.relaxed);
+        // The reference for the generated bodies has to agree with the fixed texts too.
+        EXPECT_EQ(ReferenceBody(c.message, false), c.simple);
+        EXPECT_EQ(ReferenceBody(c.message, true), c.relaxed);
     }
 }
 
@@ -118,26 +156,90 @@
     return out;
 }
 
+std::string ReferenceBody(const TzuStringList& message, bool relaxed) {
+    std::string out;
+    // The line ends of empty lines wait here until a line with content follows; those still
+    // waiting at the end of the body are dropped.
+    std::string held;
+    bool inBody = false;
+    for (const std::string& line : message) {
+        if (!inBody) {
+            inBody = line.empty();
+            continue;
+        }
+        const std::string text = relaxed ? ReferenceRelaxedLine(line) : line;
+        if (text.empty()) {
+            held += "\r\n";
+            continue;
+        }
+        out += held + text + "\r\n";
+        held.clear();
+    }
+    if (out.empty() && !relaxed) out = "\r\n";
+    return out;
+}
+
 TEST(DkimCanonicalizer, LongLinesReduceAsCharacterByCharacter) {
     // Lines long enough for the block path, with runs at every offset.
-    unsigned x = 12345;
-    for (int n = 0; n < 2000; ++n) {
-        std::string line;
-        // Lengths go from 0 to 96 and come round about twenty times with other contents. The fixed
-        // seed gives the same lines on every run.
-        const int length = n % 97;
-        for (int i = 0; i < length; ++i) {
-            x = x * 1103515245u + 12345u;
-            // The upper bits are used because the low bits of such a generator repeat after short
-            // periods. Of the ten values, 6 and 7 give a space and 8 a tab, so about three
-            // characters in ten are white space.
-            const unsigned r = (x >> 16) % 10;
-            line += r < 6 ? static_cast<char>('a' + r) : r < 8 ? ' ' : r == 8 ? '\t' : 'z';
-        }
+    LineGenerator generator;
+    for (unsigned n = 0; n < 2000; ++n) {
+        // Lengths go from 0 to 96 and come round about twenty times with other contents.
+        const std::string line = generator.Line(kLineChars, n % 97);
         // The closing "x" keeps an empty or blank line from being dropped as the end of the body.
         const TzuStringList message = Lines({"A: b", "", line, "x"});
         EXPECT_EQ(kRelaxed.CanonicalizeBody(message), ReferenceRelaxedLine(line) + "\r\nx\r\n")
             << line;
+    }
+}
+
+TEST(DkimCanonicalizer, GeneratedBodiesMatchTheReference) {
+    LineGenerator generator;
+    for (unsigned n = 0; n < 2000; ++n) {
+        // Up to twelve lines; about half of them are empty or blank, so that such lines fall
+        // between others as well as at the end.
+        TzuStringList message = Lines({"A: b", ""});
+        for (unsigned count = n % 13; count > 0; --count) {
+            const unsigned kind = generator.Below(4);
+            if (kind == 0)
+                message.Add("");
+            else if (kind == 1)
+                message.Add(generator.Line(" \t", 1 + generator.Below(40)));
+            else
+                message.Add(generator.Line(kBodyChars, generator.Below(97)));
+        }
+        EXPECT_EQ(kSimple.CanonicalizeBody(message), ReferenceBody(message, false)) << n;
+        EXPECT_EQ(kRelaxed.CanonicalizeBody(message), ReferenceBody(message, true)) << n;
+    }
+}
+
+TEST(DkimCanonicalizer, GeneratedFoldedFieldsMatchTheReference) {
+    LineGenerator generator;
+    // The "x" keeps a part from being blank; up to three blanks stand before the line break.
+    auto part = [&generator](unsigned length) {
+        std::string text = generator.Line(kLineChars, length) + "x";
+        text += generator.Line(" \t", generator.Below(4));
+        return text;
+    };
+    for (unsigned n = 0; n < 500; ++n) {
+        std::string value = part(n % 97);
+        std::string simple = "Subject:" + value + "\r\n";
+        TzuStringList message = Lines({"From: a@b", "Subject:" + value});
+        for (unsigned folds = n % 4; folds > 0; --folds) {
+            const std::string line = "\t" + part(generator.Below(97));
+            message.Add(line);
+            simple += line + "\r\n";
+            value += line;
+        }
+        message.Add("To: Bob");
+        message.Add("");
+        // Unlike a body line, a header value loses its leading run altogether.
+        std::string relaxed = ReferenceRelaxedLine(value);
+        if (relaxed.front() == ' ') relaxed.erase(0, 1);
+        const std::string before = message.Text();
+        EXPECT_EQ(kSimple.CanonicalizeHeader(message, "Subject"), simple) << n;
+        EXPECT_EQ(kRelaxed.CanonicalizeHeader(message, "Subject"), "subject:" + relaxed + "\r\n")
+            << n;
+        EXPECT_EQ(message.Text(), before) << n;
     }
 }
 
